When the server answers a request early and then closes, it gives the client half a second in total to finish sending. A client partway through a large upload, refused for its size for instance, is often still sending then. The close can reset the connection before the client has read the answer. A client that keeps sending at the pace required of a body should be read for longer, up to a few seconds in all. Clients that are silent or merely trickle should get no more time than today, and a server shutdown should not be held up.

`linger` half-closes the socket so that the client sees the end of the answer, then reads and discards what the client still sends. The point is stated beside `kLinger`: if the socket is closed while input is still arriving, the kernel resets the connection, and the client may lose an answer it has not read yet. The wait is set once, by `waitFor(kLinger)` ahead of the loop, so its 500 ms cover the whole exchange however busily the client is sending.

That suits a client with little left to send, but not an uploader. Many HTTP clients write the whole body before they look at the response, so an early refusal reaches someone who will go on writing for seconds. With the present lines the deadline falls 500 ms after the half-close, the pending read is cancelled, `ec` is set, and the loop breaks while bytes are still in flight. The client then probably reports a broken connection instead of the status that would have told it what was wrong.

Raising `kLinger` would be the smallest change, but it would also make every silent client hold its connection for longer. Renewing the wait on every read has the opposite fault: one byte every 400 ms would keep the connection alive. The server already has a measure of useful progress, `body_min_rate`, in bytes a second. I therefore renew the wait only when the client has sent half of that rate since the wait was last set, which is the amount that pace yields in one `kLinger`. A `static_assert` ties the division by two to `kLinger` being half a second, so that changing `kLinger` alone fails to compile.

There also has to be an overall bound, since a client with an endless body could otherwise be read forever. I add `kLingerMost`, 5000 ms, taken once at the start, and every renewed deadline is the smaller of the new wait and that limit. I keep it as a constant beside `kLinger` rather than a server option, because `ServerOptions` is declared elsewhere and the existing wait is not configurable either.

The loop condition changes too. Today it is `while (true)`, and only a failed read ends it. The deadline works by cancelling a pending read, so a client whose data is always ready could get past it. With a longer wait meant for exactly such busy senders, I want the loop to check `NowTicks()` against the deadline itself. The deadline is passed to `WaitUntil` before each read, so a client that goes quiet is still cut off by cancellation.

Take a `body_min_rate` of 65536, so that 32768 bytes earn another wait. A client that sends 1 MB a second for two more seconds is cut off today after 500 ms, with about 500 KB read. Under the new lines it earns a fresh wait roughly every 33 ms, its upload is read to the end, and the loop finishes when it closes or 500 ms after its last renewal. A client that sends 1 KB a second never reaches 32768 bytes, so its wait still ends at 500 ms. One that sends quickly for ten seconds is dropped at about five.

Shutdown needs care, because this wait is not marked as one that a shutdown cancels. Once `shutting_down` is set, the loop stops renewing, so what remains is at most the current `kLinger`, no longer than a connection may take today. If `body_min_rate` is 0, any bytes renew the wait, which matches having no required pace, and `kLingerMost` still bounds it. A client that closes its side ends the loop through `ec` as before.

A test should refuse an upload early, keep sending above the pace for more than a second, and check that the status can still be read afterwards. Others should pin down that a silent client and a trickling one are closed after about half a second, that an endless sender is closed after about five, and that a shutdown begun during a fast upload does not wait for the longer limit.

@@ -37,8 +37,13 @@
 // such memory comes in time.
 constexpr auto kStall = std::chrono::milliseconds(1000);
 // How long a closing connection waits for the client to finish sending, so
-// the kernel does not reset it before the client has read our answer.
+// the kernel does not reset it before the client has read our answer. The
+// wait begins anew whenever the client has sent as much as the pace of a
+// body (ServerOptions::body_min_rate) asks of it in this long: a client in
+// the middle of a large upload often reads no answer before its end.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// How long it waits in all, however much the client still sends.
+constexpr auto kLingerMost = std::chrono::milliseconds(5000);
 
 // What the connection does after a request: closes, closes after letting
 // the client finish sending, or goes on to the next request.
@@ -278,8 +283,9 @@
   asio::awaitable<Read> readSome(ConnBody& body, int64_t stall = kNoDeadline);
   // What the handler left of the body is skipped, to keep the connection.
   asio::awaitable<After> skipRest(ConnBody& body, After after);
-  // Half-closes, then reads what the client still sends for a moment, so
-  // the answer is not lost to a reset.
+  // Half-closes, then reads what the client still sends, so the answer is
+  // not lost to a reset: for a moment (kLinger), or for longer while the
+  // client keeps the pace of a body (kLingerMost at most).
   asio::awaitable<void> linger();
 
   Impl& impl_;
@@ -569,11 +575,24 @@
 asio::awaitable<void> Server::Impl::Session::linger() {
   error_code ignored;
   sock_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  waitFor(kLinger);
+  static_assert(kLinger * 2 == std::chrono::seconds(1));
+  const uint64_t pace = opts_.body_min_rate / 2;  // bytes a kLinger
+  const int64_t last = TicksAfter(kLingerMost);
+  int64_t ends = TicksAfter(kLinger);
+  uint64_t sent = 0;  // by the client, since `ends` was set
   char sink[kConnReadSize];
-  while (true) {
+  // The clock is looked at here too: reads that find bytes at once are
+  // never cut by the sweeper.
+  while (NowTicks() < ends) {
+    conn_->WaitUntil(ends);
     auto [ec, n] = co_await sock_.async_read_some(asio::buffer(sink), kAsTuple);
     if (ec) break;
+    sent += n;
+    // A client behind the pace gets no more time, nor does any client once
+    // the server shuts down.
+    if (sent < pace || impl_.shutting_down.load()) continue;
+    ends = std::min(TicksAfter(kLinger), last);
+    sent = 0;
   }
   waited();
 }
